Loading a skin asset costs far more memory than the file needs. read_skin_asset allocates and zeroes a buffer of just over 4 MiB for every file it reads, even a 2 KB icon, and it holds the encoded text twice while it puts the data URL together. A skin names many small pictures, so this work repeats for each one. Memory should follow the real size of the file, and the encoded text should exist once. The URLs, the limits, the refusals and the warning text must stay exactly as they are, including for a file that grows while it is read.

read_skin_asset is the one path by which a skin's pictures and fonts become data URLs, and both resolve_skin_images and font_face go through it. The catalogue resolves fonts and images for a skin one after the other, so whatever a single asset costs is paid once per file. That makes the cost of a small file matter more than the cost of the rare large one.

The present code opens the file, calls fstat, and refuses the file if st_size is above kAssetLimit. It then ignores st_size and calls bytes.resize(kAssetLimit + 1). Since std::string::resize fills the new characters, each asset writes 4194305 zero bytes before the first read. The later bytes.resize(got) shortens the string but does not have to give the memory back, so the large allocation probably lives until the function returns.

The second waste is at the end. base64 builds one string with the encoded text, and the return statement then joins "data:", the MIME type, ";base64," and that string. The encoded string has no spare room for the prefix, so the join most likely allocates another string of nearly the same length and copies the text into it. For a moment the raw bytes, the encoded text and the finished URL are all in memory.

Take a PNG icon of 2048 bytes. Today the buffer is 4194305 bytes, of which 2048 are used. The encoded text is 2732 characters, and with the 22 characters of "data:image/png;base64," the URL is 2754 long. With the buffer made from the reported size, the same file needs 2049 bytes of buffer and produces the same 2754 characters.

At the other end, take a .woff2 file of exactly 4194304 bytes. The raw buffer has to be 4194305 bytes either way. The encoded text is 5592408 characters and the URL is 5592431. Today the peak is about 15.4 million bytes, because the encoded text exists twice; if the text is encoded straight into the URL, the peak is about 9.8 million.

So I want two things: a read whose buffer starts at the reported size plus one, and an encoder that writes behind the prefix in the string that is returned. The extra byte in the buffer matters. With it, a file that has not changed leaves one byte free, the next read returns 0, and the loop ends without the buffer ever growing.

The reported size can only be a starting point, because the file may change between fstat and the reads. The current code handles growth by always having room for the limit plus one byte, and I have to keep that property. In read_bounded, a full buffer doubles, but never beyond kAssetLimit + 1, and the loop stops once that many bytes have arrived. If fstat says 1000 and the file really holds 3000 bytes, the buffer goes from 1001 to 2002 to 4004, and the result is all 3000 bytes, as today.

The boundary stays where it is. A file of 4194304 bytes gets a buffer of 4194305, ends with a read of 0 and passes. A file that grows beyond the limit after fstat fills the buffer to 4194305, so the returned string is longer than kAssetLimit and the caller refuses it with the same warning. A file that shrinks simply ends early, and the resize to got cuts off the unused tail before anything looks at the bytes.

An empty file deserves a look, because the starting buffer is then a single byte. The first read returns 0 and the result is an empty string. For a picture, picture_size finds no header and the asset is dropped silently, as now. For a font the encoded length is 1, counting the terminating NUL, so the URL is only the prefix, such as "data:font/ttf;base64,". That is also what the present code returns.

I considered reading and encoding in chunks, which would remove the raw buffer altogether. It does not fit pictures: picture_size takes the whole content, and for a GIF it covers every frame, so the bytes must be in memory together. Encoding in place within one string would need libsodium to accept overlapping input and output, and I do not want to rely on that. Keeping one raw buffer and one URL string is the simple arrangement that suits both fonts and pictures.

Splitting the function also settles the descriptor handling. At the moment ::close is repeated on every way out after the open, and an allocation that throws while the file is open would skip all of them. As the buffer can now grow inside the loop, there are more places where an allocation happens, so I prefer a small owning class, Descriptor, whose destructor closes. open_asset uses it for the folder as well, so the folder is closed as soon as the file has been looked up. The file itself now stays open until read_skin_asset returns, a little longer than today, which has no effect on the result.

The warning is issued from three places with the same text, and path is built for every asset whose size is read, although only a refusal uses it. I move the warning into refuse_too_large, which builds the path itself and returns std::nullopt. The message stays "plik skórki " plus the path plus " jest za duży". The refusals that are silent today, such as a failed open, a failed fstat, a read error or an unreadable picture size, stay silent.

The order of the checks does not move either. The name and the MIME type are still tested before the disk is touched, the reported size before any buffer is allocated, and the pixel count once the bytes are there. EINTR still leads to another read from the same position, with the bytes in got kept. The signature of read_skin_asset is untouched, so no caller has to change. I include <cerrno> directly, because the loop depends on errno, and <cstddef> and <cstdint> for the integer types.

Tests should pin down results, since allocation sizes are awkward to assert. I would compare the URL with a known encoding for fonts of 0, 1, 2 and 3 bytes, which covers each padding case and the cut of the terminating NUL. A font of exactly 4194304 bytes should pass with a URL ending in the right characters, and one of 4194305 bytes should give none and a single captured warning. Growth during the read is hard to provoke reliably in a unit test, so that loop needs careful review instead.

@@ -2,7 +2,8 @@
  * Checks each name, value and file a skin supplies, and builds the filtered token map, the image
  * URLs and the font faces from what passes. resolve_skin_images and font_face both read through
  * read_skin_asset, which takes the MIME type from the name, opens the file beneath the skin
- * folder, reads it under a byte limit and encodes it. A failed token, image or font is left out of
+ * folder, reads it under a byte limit into a buffer sized from the file, and encodes it straight
+ * into the URL that is returned. A failed token, image or font is left out of
  * the result while the others go on, so callers get a shorter map or list, not an error. The
  * functions share no changing state; their only outside effects are file reads and log warnings.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/plus_decimal.h"
 #include "common/regular_file.h"
@@ -35,6 +39,24 @@
     "corner-top",    "corner-bottom", "logo",       "titlebar-left", "titlebar-right", "title-side",
     "icon-prev",     "icon-play",     "icon-pause", "icon-stop",  "icon-next",     "icon-eq",
     "icon-minimize", "icon-maximize", "icon-close"};
+
+// Owns one file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A negative number stands for an open that failed; there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (ok()) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Changes only A to Z, whatever the locale; bytes of longer UTF-8 sequences pass through as they
 // are, so the length in bytes stays the same.
@@ -58,14 +80,62 @@
   }
 }
 
-std::string base64(const std::string& bytes) {
+// The one warning for an asset over the byte limit or the pixel limit. The path is put together
+// only here, because an asset that passes never needs it.
+std::nullopt_t refuse_too_large(const std::string& folder, std::string_view name) {
+  log::warn(kLog, "plik skórki " + folder + "/" + std::string(name) + " jest za duży");
+  return std::nullopt;
+}
+
+// The folder is open only while the name is looked up in it.
+Descriptor open_asset(const std::string& folder, std::string_view name) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return Descriptor(-1);
+  const auto fd = open_regular_file_beneath(dir.get(), std::string(name));
+  return Descriptor(fd ? *fd : -1);
+}
+
+// Reads to the end of the file, but at most one byte past kAssetLimit: a result longer than the
+// limit means that the file is too large. None when a read fails.
+std::optional<std::string> read_bounded(int fd, std::size_t expected) {
+  constexpr std::size_t kMost = kAssetLimit + 1;
+  // The byte beyond the expected size lets an unchanged file end with a read of 0 while the buffer
+  // still has room, so the buffer grows only for a file that grew since its size was taken.
+  std::string bytes(std::min(expected + 1, kMost), '\0');
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      // A read interrupted by a signal is tried again from the same place, and the bytes already
+      // counted in got are kept.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got == kMost) break;
+    if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMost));
+  }
+  // Cuts the unused tail off; otherwise its zero bytes would become part of the data URL.
+  bytes.resize(got);
+  return bytes;
+}
+
+// Encodes behind the prefix in the string that is returned, so the encoded text exists only once.
+std::string data_url(std::string_view mime, const std::string& bytes) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64,";
   // The length libsodium gives counts the closing NUL: 3 bytes need 4 characters plus 1, so len is
-  // 5 and the string ends up 4 long. Empty input gives len 1 and an empty string.
+  // 5 and the encoded text ends up 4 long. Empty input gives len 1 and no text after the prefix.
   const std::size_t len = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  std::string out(len, '\0');
-  sodium_bin2base64(out.data(), len, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(len - 1);  // the terminating NUL
+  const std::size_t prefix = kScheme.size() + mime.size() + kEncoding.size();
+  std::string out;
+  out.reserve(prefix + len);
+  out.append(kScheme).append(mime).append(kEncoding);
+  out.resize(prefix + len);
+  sodium_bin2base64(out.data() + prefix, len, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(prefix + len - 1);  // the terminating NUL
   return out;
 }
 
@@ -112,8 +182,9 @@
 }
 
 // The checks go from cheap to costly: name and MIME type before the disk is touched, the reported
-// size before the buffer is allocated, the picture size once the bytes are in memory. From a
-// successful open onwards, each way out closes the descriptor.
+// size before the buffer is allocated, the picture size once the bytes are in memory. The buffer
+// starts from the reported size, so a small icon costs a small buffer. The descriptor closes itself
+// on each way out.
 std::optional<std::string> read_skin_asset(const std::string& folder, std::string_view name,
                                            std::string_view family) {
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
@@ -124,61 +195,25 @@
   // passes for "font/", and a PNG named as a font stops here unopened.
   if (!mime || mime->rfind(family, 0) != 0) return std::nullopt;
 
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::nullopt;
-  auto fd = open_regular_file_beneath(dir, std::string(name));
-  ::close(dir);
-  if (!fd) return std::nullopt;
+  const Descriptor file = open_asset(folder, name);
+  if (!file.ok()) return std::nullopt;
   struct stat st {};
-  if (::fstat(*fd, &st) != 0) {
-    ::close(*fd);
-    return std::nullopt;
-  }
-  const std::string path = folder + "/" + std::string(name);
-  if (static_cast<std::uint64_t>(st.st_size) > kAssetLimit) {
-    ::close(*fd);
-    log::warn(kLog, "plik skórki " + path + " jest za duży");
-    return std::nullopt;
-  }
-  // Read at most one byte past the limit: a file that grew since the check is refused too.
-  std::string bytes;
-  // The buffer holds 4194305 bytes. A file of 4194304 leaves one byte free and ends with a read of
-  // 0; a longer one fills the buffer, which ends the loop and makes got exceed the limit.
-  bytes.resize(kAssetLimit + 1);
-  std::size_t got = 0;
-  for (;;) {
-    const ssize_t n = ::read(*fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      // A read interrupted by a signal is tried again from the same place, and the bytes already
-      // counted in got are kept.
-      if (errno == EINTR) continue;
-      ::close(*fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == bytes.size()) break;
-  }
-  ::close(*fd);
-  if (got > kAssetLimit) {
-    log::warn(kLog, "plik skórki " + path + " jest za duży");
-    return std::nullopt;
-  }
-  // Cuts the unused tail off the buffer before the picture check and the encoding; otherwise its
-  // zero bytes would become part of the data URL.
-  bytes.resize(got);
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
+  const auto reported = static_cast<std::uint64_t>(st.st_size);
+  if (reported > kAssetLimit) return refuse_too_large(folder, name);
+  const auto bytes = read_bounded(file.get(), static_cast<std::size_t>(reported));
+  if (!bytes) return std::nullopt;
+  // A file that grew past the limit since the check above is refused too.
+  if (bytes->size() > kAssetLimit) return refuse_too_large(folder, name);
   // Fonts skip this check. A small compressed file can still unpack to a very large picture, which
   // the byte limit alone would let through.
   if (mime->rfind("image/", 0) == 0) {
     // What a picture costs the web view is its pixels, not its bytes.
-    const auto size = picture_size(bytes);
+    const auto size = picture_size(*bytes);
     if (!size) return std::nullopt;
-    if (size->pixels() > kPicturePixelLimit) {
-      log::warn(kLog, "plik skórki " + path + " jest za duży");
-      return std::nullopt;
-    }
-  }
-  return "data:" + *mime + ";base64," + base64(bytes);
+    if (size->pixels() > kPicturePixelLimit) return refuse_too_large(folder, name);
+  }
+  return data_url(*mime, *bytes);
 }
 
 bool font_family_ok(std::string_view family) {
